In a PersonalProfileCell row, the value field keeps the width it gets at construction, even when the content view becomes narrower, for instance to make room for a disclosure arrow. A long value then runs past the end of the content and into the accessory's area, while the date label in the same row already stops at that edge. The value should end where the row's content ends, with or without a date label, and should get its full width back once there is room again. Rows with enough room should look as they do now.

The constructor gives TextField the frame 95, 12, 200, 20, so the field ends at x 295. That suits a content view as wide as the row, which is 302 points. After construction, layoutSubviews calls the base class and then looks only at m_dateLabel. If there is no date label it returns at once, and if there is one it resizes that label alone. The field therefore keeps its 200 points whatever width the content view has ended up with.

The existing comment in layoutSubviews already works with a content width of 270, so a narrowed content view is an expected state for this row. At that width the field extends 25 points past the content's edge. A short value hides this because the text stops well before the edge, but a long value is drawn into the space that belongs to the accessory. The date label was given a rule for exactly this situation, and the field needs the same one.

Take a content width of 270. Today the date label at x 140 has 130 points of room and gets 130, while the field stays at 200 and ends at 295. With the new layout the field has 270 minus 95, which is 175 points of room, so it becomes 175 wide and ends at 270. The date label still gets 130. At a content width of 302 the field has 207 points of room, so the smaller of 200 and 207 leaves it at 200, and the date label keeps its 140.

The calculation for the label is already right, so I move it into a file-local function, fitWidth, which takes the view, its full width and the content width. Both views then go through the same rule, including the lower limit of zero for the room. Writing the calculation a second time for the field would also work, but the two copies could drift apart. The function stays in an anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

An autoresizing mask on the field is the other obvious route, since View offers FlexibleWidth. I decide against it because its result depends on how wide the content view is when the field is added and on every size change after that. Here the field should have a fixed maximum of 200 and shrink only when the room is smaller. Starting from the full width on each layout pass gives that directly, and it also lets a field narrowed to 175 return to 200 when the content is 302 wide again. Starting from the current width would leave it narrow for good.

The early return has to go, because a row without a date label needs its field fitted too. The null check now guards only the date label's own call. The field's x and width become the named constants kValueX and kValueWidth, so that the constructor and the layout cannot disagree about the full width. The comment at the top of the file says that only the date label is adjusted after construction, which stops being true, so it has to describe both views.

One consequence needs checking. TextField is a public member, so a screen could give it a width of its own, and layoutSubviews would now replace that width with the smaller of 200 and the available room. The screens probably only fill in the text and leave the frame alone, but I would confirm that in each of them. The origin and height are read from the current frame and written back, so a field that has been moved stays where it was put.

A test should lay out a row without a date at a content width below 295 and check that the field ends at the content's edge. It should then restore the full width and expect 200 again. The same check with a date set should show both views ending at or before the edge. It is better to compare against the content view's actual width than against a fixed accessory size, because the base class decides how much space the accessory takes.

@@ -1,8 +1,8 @@
 /*
- * Lays out a fixed-size row in the constructor and afterwards adjusts only the date label. That
- * label is built by the first SetDateLabelText call, which also requests a layout pass;
- * layoutSubviews then fits it to the width the content view has at that moment. Rows that never
- * set a date carry no such label.
+ * Lays out a fixed-size row in the constructor; layoutSubviews afterwards fits the value field and
+ * the date label to the width the content view has at that moment. The date label is built by the
+ * first SetDateLabelText call, which also requests a layout pass. Rows that never set a date carry
+ * no such label, and only their value field is fitted.
  */
 #include "app/more/PersonalProfileCell.h"
 
@@ -11,6 +11,23 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// Where the value field starts, and its width in a row with room for all of it.
+constexpr double kValueX = 95;
+constexpr double kValueWidth = 200;
+
+// Ends `view` no further right than the content, keeping its origin and height. The width starts
+// from `fullWidth` and not from the current one, so a view once narrowed widens again.
+void fitWidth(ui::View& view, double fullWidth, double contentWidth)
+{
+    const ui::Rect frame = view.frame();
+    const double room = std::max(0.0, contentWidth - frame.x());
+    view.setFrame({ frame.x(), frame.y(), std::min(fullWidth, room), frame.height() });
+}
+
+} // namespace
 
 PersonalProfileCell::PersonalProfileCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
@@ -26,7 +43,7 @@
     contentView().addSubview(Label);
 
     // A field draws its text at the top: it sits on the caption's middle line.
-    TextField = std::make_shared<ui::TextField>(ui::Rect { 95, 12, 200, 20 });
+    TextField = std::make_shared<ui::TextField>(ui::Rect { kValueX, 12, kValueWidth, 20 });
     TextField->setFont(ui::Font::system(14));
     TextField->setTextColor(ui::Color::gray());
     TextField->setBackgroundColor(ui::Color::clear());
@@ -44,14 +61,14 @@
 void PersonalProfileCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    if (!m_dateLabel)
-        return;
-    const ui::Rect frame = m_dateLabel->frame();
-    const double room = std::max(0.0, contentView().bounds().width() - frame.x());
-    // The width starts from kDateWidth and not from the current one, so a label once narrowed
-    // widens again. From x 140, a content width of 302 leaves 162 and the label gets its full 140;
-    // a width of 270 leaves 130 and it gets 130.
-    m_dateLabel->setFrame({ frame.x(), frame.y(), std::min(kDateWidth, room), frame.height() });
+    const double contentWidth = contentView().bounds().width();
+    // From x 95, a content width of 302 leaves 207 and the field gets its full 200; a width of 270
+    // leaves 175 and it gets 175.
+    fitWidth(*TextField, kValueWidth, contentWidth);
+    // From x 140, a content width of 302 leaves 162 and the label gets its full 140; a width of 270
+    // leaves 130 and it gets 130.
+    if (m_dateLabel)
+        fitWidth(*m_dateLabel, kDateWidth, contentWidth);
 }
 
 void PersonalProfileCell::SetDateLabelText(const std::optional<std::string>& text)
